An archive whose comment ends with a copy of an empty ZIP file has its end record misidentified: the copy in the comment is used instead of the archive's own record. If the archive's directory runs right up to its own end record, that record should be used, so the real entries load.

The search in ParseDirectory walks backwards from the last possible position and stops at the first place where the signature matches and the comment length reaches exactly to the end of the file. That test filters out stray signature bytes. It does not filter out a complete end record at the tail of the comment, because such a record also finishes at the end of the file. Since the search is backwards, the embedded record is met before the real one. With an embedded empty ZIP, the rest of the parsing then probably sees zero entries and raises no error. That would be hard to notice, because map_loader.cpp and asset_catalog.cpp substitute a tile-zero shape when Contains returns false.

Take a file of 322 bytes with a 78-byte directory at offset 200, its end record at 278 and a 22-byte comment that is an empty ZIP. At e = 300 the signature matches and 300 + 22 + 0 equals 322, so today end becomes 300. With the new check, the embedded record declares offset 0 and size 0, and their sum is not 300, so the search goes on. At e = 278 the comment length gives 278 + 22 + 22 = 322, and 200 + 78 equals 278, so end becomes 278.

I don't want to make this relation a hard requirement. A file with some bytes between the directory and the end record may well be accepted today, and a damaged record should still reach whatever error it gets now. So the first candidate met is kept as a fallback, and a lower one replaces it only if its directory ends exactly where that record starts. With a single candidate, end is the same as before. The price is a longer scan when that candidate does not fit, bounded by lowest. The sum is done in 64 bits, so two large 32-bit fields cannot wrap.

A test should build the archive with the embedded empty ZIP and check that its real entry can be read. A second test should leave a gap before the only end record and confirm that the fallback still selects that record. A genuinely empty 22-byte archive needs no special case, since 0 + 0 equals its position 0. If the real record has a gap before it and the comment also holds a copy, the copy is still chosen; I accept that, because the two fields then give no clear answer.

@@ -38,6 +38,13 @@
   return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
          (std::uint32_t{b[at + 3]} << 24);
 }
+// Whether the directory described by the end record at e stops exactly where that record starts.
+// Both fields are widened first, so the sum cannot wrap.
+bool DirectoryMeetsEndRecord(const std::vector<std::uint8_t>& b, std::uint64_t e) {
+  const std::uint64_t directory_size = Le32(b, e + 12);
+  const std::uint64_t directory_offset = Le32(b, e + 16);
+  return directory_offset + directory_size == e;
+}
 
 }  // namespace
 
@@ -68,11 +75,13 @@
   for (std::uint64_t e = size - kEndRecordBytes;; --e) {
     // The signature bytes may also occur by chance in a comment or payload, so the record must end
     // exactly at the end of the file. In a file of 122 bytes, a record at 90 needs a comment
-    // length of 10.
+    // length of 10. A comment that ends with a whole end record passes this test too, so a record
+    // that directly follows its directory is preferred; without one, the last candidate is used.
     if (Le32(bytes_, e) == kEndSignature && e + kEndRecordBytes + Le16(bytes_, e + 20) == size) {
-      end = e;
+      const bool meets_directory = DirectoryMeetsEndRecord(bytes_, e);
+      if (meets_directory || !found) end = e;
       found = true;
-      break;
+      if (meets_directory) break;
     }
     if (e == lowest) break;
   }
